ReadImage returns the channel names of a file but always leaves its layers empty. An image written with a mask or another extra output beside the main one therefore reads back as a single group of channels, and WriteImage refuses it once it has more than four. The sRGB decode also reaches only the first three channels of each pixel, so a second colour layer stays encoded. Reading should report the layers that the channel names describe and decode every colour layer. Files of up to four channels without layer prefixes should read as they do today.

ReadImage copies `layout.channelnames` into `out.channelNames` and then clears `out.layers`. The grouping is written in those names, because ChannelNames builds them as the layer's name, a dot and the channel. The reader therefore holds the information and drops it.

This matters because an empty layer list has a meaning of its own. WriteImage replaces it with one unnamed colour layer covering `image.channels` channels, and its check refuses any layer whose count is above 4. An image that has just been read can therefore be one that WriteImage turns down, although WriteImage may have produced the file itself.

Take a file with the channels R, G, B, A and mask.Y. Today ReadImage gives five channels and no layers. WriteImage then makes a layer with `first` 0 and `count` 5 and fails, saying that the layer lies outside the image's channels. With the layers recovered, the list holds an unnamed colour layer at 0 with count 4 and a data layer "mask" at 4 with count 1. Both pass the check.

The decode has the same blind spot. It tests `i % out.channels` against 3, so it touches the first three channels of each pixel and nothing else. Suppose a file tagged sRGB has R, G, B, A, diffuse.R, diffuse.G and diffuse.B, with 0.5 stored in both reds. Today channel 0 becomes about 0.214, while channel 4 stays at 0.5. Once the decode goes by layer, both become about 0.214. It also leaves a data layer alone when that layer happens to lie among the first three channels.

I put the recovery in a function called LayersOf, next to ChannelNames, because it is the inverse of that function. To recognise a colour layer, ColorChannels asks ChannelNames for the four names and then the three names such a layer would have, and compares them with the file's. The spelling of R, G, B and A thus stays in one place, and the two directions cannot drift apart.

The alternative is to let WriteImage accept more than four channels in its default layer. That would not help, since ChannelNames indexes a table of four colour letters, and the grouping would still be lost to anyone who compares images by layer. Parsing names inside WriteImage would be no better: it would leave the decode wrong, because the decode happens while reading.

LayersOf works on runs of neighbouring channels with the same prefix, where the prefix is everything before the last dot. A layer name that contains a dot itself, such as "light.key", therefore survives. A run that starts with RGBA or RGB becomes a colour layer named by the prefix. A prefixed channel that stands alone becomes a one-channel data layer with that prefix as its name, so "depth.Z" gives "depth". A lone unprefixed "Y" is the main layer, because that is the name ChannelNames gives a main layer of one channel.

Other programs write names that ChannelNames never produces. Channels left over in a run become one-channel data layers under their whole names. For R, G, B, A, Z this gives the main layer and a layer "Z", and for N.U, N.V it gives two layers with those names. Nothing is dropped, and each of these layers has a count that WriteImage accepts. If the prefix of a run has already been used as a layer name, its channels also fall back to their whole names, so a prefix that turns up twice does not give two layers the same name.

I mark RGB and RGBA as colour and all single channels as data. A file's channel names cannot say whether an RGB group holds a colour or, say, a normal, so a data layer that was written as RGB comes back marked as colour. That is the sensible guess for such names, but it is a guess, and a caller who rewrites such an image to an integer format should set `color` on that layer first.

Simple files must not change. When there are at most four channels and none has a prefix, LayersOf returns an empty list. This covers ordinary RGB, RGBA and grey pictures, and also grey with alpha. For an empty list the decode falls back to one colour layer of every channel and handles at most its first three, which is exactly what the modulo test does now. The golden and image file tests read their pictures through ReadImage, so this equivalence matters to them.

WriteImage and the decode now need the same rule for an image without layers, so I move it into a small helper, LayersIn. WriteImage gets the same list as before from it, and its check on channel ranges stays as it is.

There is one visible consequence for files of four channels or fewer whose names do carry a prefix. A file with only N.R, N.G and N.B currently reads as an image without layers. It will now report one layer called "N", and writing it again keeps that name. In formats that hold one layer per file, the name also goes into the file name, as it does for any named layer. I consider that correct, because it is the layer the file describes.

LayersOf depends on the channels of one layer lying side by side and in RGBA order. The writer lays them out that way, and OpenImageIO probably returns them so for EXR, but that should be confirmed with a real file. If the order were different, the channels would still come back, only as single-channel layers.

A test should write an EXR with a main RGBA layer, a one-channel mask and a three-channel colour layer, read it, and compare each layer's name, first channel, count and colour flag. It should then write the image it read and expect success with the same channel names. A second test should read plain RGB, RGBA and grey files and expect an empty layer list with the pixel values of today. For the decode, a file tagged sRGB with two colour layers and a mask should return linear values in both colour layers and leave the mask and the alpha untouched, provided that the format keeps the tag.

@@ -127,6 +127,8 @@
   return out && out->format_name() == std::string_view("openexr");
 }
 
+// The names in a file of a layer's first `count` channels. LayersOf goes the
+// other way.
 std::vector<std::string> ChannelNames(const ImageLayer& layer, int count) {
   static const char* const kColor[] = {"R", "G", "B", "A"};
   std::vector<std::string> names;
@@ -135,6 +137,53 @@
     names.push_back(layer.name.empty() ? channel : layer.name + "." + channel);
   }
   return names;
+}
+
+// The layer's name in a channel's name: what stands before the last dot, empty
+// without one.
+std::string LayerName(const std::string& channel) {
+  const size_t dot = channel.rfind('.');
+  return dot == std::string::npos ? std::string() : channel.substr(0, dot);
+}
+
+// How many of the channels from `first` up to `end`, all of the layer `name`,
+// make a layer of colour as ChannelNames spells it: 4 (RGBA), 3 (RGB) or 0.
+int ColorChannels(const std::vector<std::string>& names, size_t first, size_t end, const std::string& name) {
+  for (const int count : {4, 3}) {
+    const std::vector<std::string> wanted = ChannelNames({name, 0, count, true}, count);
+    if (wanted.size() <= end - first && std::equal(wanted.begin(), wanted.end(), names.begin() + first)) return count;
+  }
+  return 0;
+}
+
+// The layers a file's channel names describe. RGB and RGBA are colour, single
+// channels are data. Channels that fit no layer of ChannelNames are layers of
+// their own, under their whole names. None for a plain picture: up to four
+// channels without a layer's name.
+std::vector<ImageLayer> LayersOf(const std::vector<std::string>& names) {
+  std::vector<ImageLayer> layers;
+  const bool plain =
+      std::all_of(names.begin(), names.end(), [](const std::string& n) { return LayerName(n).empty(); });
+  if (plain && names.size() <= 4) return layers;
+  const auto taken = [&layers](const std::string& name) {
+    return std::any_of(layers.begin(), layers.end(), [&name](const ImageLayer& l) { return l.name == name; });
+  };
+  size_t at = 0;
+  while (at < names.size()) {
+    // The channels side by side with the same layer's name.
+    const std::string name = LayerName(names[at]);
+    size_t end = at + 1;
+    while (end < names.size() && LayerName(names[end]) == name) ++end;
+    const int color = ColorChannels(names, at, end, name);
+    const bool single = end - at == 1 && (!name.empty() || names[at] == "Y");
+    if ((color > 0 || single) && !taken(name)) {
+      const int count = color > 0 ? color : 1;
+      layers.push_back({name, static_cast<int>(at), count, color > 0});
+      at += static_cast<size_t>(count);
+    }
+    for (; at < end; ++at) layers.push_back({names[at], static_cast<int>(at), 1, false});
+  }
+  return layers;
 }
 
 // Rows converted at a time when the pixels can't go to the writer as they are.
@@ -270,6 +319,23 @@
   return Result::Ok();
 }
 
+// The layers of an image: one colour layer of every channel where it has none.
+std::vector<ImageLayer> LayersIn(const Image& image) {
+  if (!image.layers.empty()) return image.layers;
+  return {{"", 0, image.channels, true}};
+}
+
+// Decodes an image's sRGB values to linear: up to three channels of each
+// colour layer. Alpha and data stay as they are.
+void DecodeSrgb(Image& image) {
+  for (const ImageLayer& layer : LayersIn(image)) {
+    if (!layer.color) continue;
+    const int end = layer.first + std::min(layer.count, 3);
+    for (size_t p = 0; p < image.pixels.size(); p += static_cast<size_t>(image.channels))
+      for (int c = layer.first; c < end; ++c) image.pixels[p + c] = SrgbToLinear32(image.pixels[p + c]);
+  }
+}
+
 // The files of an image and the layers each holds: one EXR file for all, or
 // a file per layer with the layer's name before the extension.
 struct FilePart {
@@ -340,8 +406,7 @@
 }
 
 Result WriteImage(const std::string& path, const Image& image, const WriteOptions& options) {
-  std::vector<ImageLayer> layers = image.layers;
-  if (layers.empty()) layers.push_back({"", 0, image.channels, true});
+  const std::vector<ImageLayer> layers = LayersIn(image);
   for (const ImageLayer& l : layers)
     if (l.first < 0 || l.count < 1 || l.count > 4 || l.first + l.count > image.channels)
       return Result::Fail(errors::kIllegalArgument, path + ": layer " + l.name + " lies outside the image's channels");
@@ -376,15 +441,13 @@
   out.fullWidth = layout.full_width;
   out.fullHeight = layout.full_height;
   out.channelNames = layout.channelnames;
-  out.layers.clear();
+  out.layers = LayersOf(out.channelNames);
   out.pixels.resize(static_cast<size_t>(layout.width) * layout.height * layout.nchannels);
   if (!in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, out.pixels.data()))
     return Result::Fail(errors::kIo, path + ": " + in->geterror());
   const std::string space = layout.get_string_attribute("oiio:ColorSpace");
   const bool integer = layout.format == OIIO::TypeDesc::UINT8 || layout.format == OIIO::TypeDesc::UINT16;
-  if (OIIO::Strutil::iequals(space, "sRGB") || (space.empty() && integer))
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-      if (static_cast<int>(i % out.channels) < 3) out.pixels[i] = SrgbToLinear32(out.pixels[i]);
+  if (OIIO::Strutil::iequals(space, "sRGB") || (space.empty() && integer)) DecodeSrgb(out);
   return Result::Ok();
 }
 
